SanitizeText validates each UTF-8 sequence and then encodes the resulting code point again, although a sequence that passes validation already has exactly the bytes that the encoder produces. The function therefore carries a hand-written four-branch encoder and writes its output byte by byte, even for clean text. Rework it so that valid text reaches the result straight from the input, in stretches as long as possible, and the separate encoder is gone. The result must stay byte for byte the same for any input and limit, including replaced bytes, dropped control characters and what counts towards maxCodePoints.

SanitizeText currently does a full round trip. It folds the payload bits of a sequence into cp, checks cp, and then hands it to the append lambda, which splits cp back into bytes through four branches. For a sequence that has passed the checks, this second half recreates what text already holds. It is the longest piece of bit arithmetic in these lines, and a wrong shift or mask there would corrupt text that was perfectly valid on arrival.

The round trip is redundant because of the validation. The condition after the continuation loop rejects a cp below min, a surrogate, and anything past 0x10FFFF. A code point has one shortest encoding, and min rules out the longer ones, so a sequence that survives is byte for byte what append writes. For example, C3 A9 decodes to 0xE9. The two-byte branch then computes 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. A single byte below 0x80 is written back as itself in the same way.

I still need cp, because the range checks and the control character test work on it, so the decoding half stays. The smallest alternative is to keep one append per sequence but pass it text.substr(i, length). That removes the encoder, but it still makes one call per character, while ordinary text has nothing to interrupt it. I prefer to track a run: runStart marks the first kept byte that is not in out yet, and flushRun copies everything from runStart up to i. Clean text that fits the limit then becomes a single copy after the loop.

Two things interrupt a run. A control character has to vanish, and a bad byte has to become U+FFFD. In both cases I flush before i advances, so the copy ends just before the current sequence, and then I set runStart to i + length. Only the second case writes anything of its own, namely the three bytes EF BF BD from kReplacement. These are the bytes that the three-byte branch of append produces for 0xFFFD today.

There is one subtle point in recognising a bad byte. cp starts at 0xFFFD and is set back to 0xFFFD when a check fails, but the text may also contain a genuine, correctly encoded U+FFFD. A separate flag could tell the two apart, but nothing would depend on the answer. For the genuine character, writing kReplacement and skipping length bytes gives the same three bytes as copying them. I therefore compare cp with 0xFFFD and explain in a comment why that covers both, which leaves the validation code alone.

Take the five bytes 61 FF 01 C3 A9 with a limit of 8. The present code appends 61, then EF BF BD for the FF byte, skips 01, and encodes 0xE9 as C3 A9, so the result is 61 EF BF BD C3 A9 with a count of 3. In the new code the FF at index 1 flushes 61, writes kReplacement and moves runStart to 2. The 01 flushes an empty run and moves runStart to 3. The closing flush copies C3 A9. The bytes and the count are the same.

The limit needs care, because kept sequences now reach out later than they are counted. With 61 01 62 63 and a limit of 2, the present code appends a and b and then leaves the loop, giving "ab". In the new code the 01 flushes a, b raises count to 2, and the loop ends with i at 3 and runStart at 2. The flush after the loop copies just b. That final flush is essential, since without it most text would come out empty. With a limit of 0 the loop never starts, both positions are 0, and the copy is empty.

The comment at the top says that kept code points are encoded again and that decoding stops once maxCodePoints have been written. Neither would be true any more, so it has to describe copying runs and counting kept code points. The comment on min should also say why copying is safe, because min now guards the output bytes directly. The remaining code still uses std::uint32_t, and <cstdint> is missing from the includes at the top, so I include it there as well.

The composing surface passes its text through this function with kMaxCodePoints, and the parameterised test calls it with a limit of 8, so neither call changes. Useful cases for that test are a control character between multi-byte characters, a bad byte at the start and at the end, a genuine U+FFFD inside valid text, and a limit reached in the middle of a run. Each should expect exact bytes, because a mistake in runStart would show up as lost or doubled text.

@@ -1,37 +1,32 @@
 /*
- * Decodes UTF-8 one sequence at a time and encodes each kept code point again. The lead byte sets
- * how many continuation bytes must follow and the smallest value they may give; a sequence that
- * fails a check becomes U+FFFD. Decoding stops at the end of the text or once maxCodePoints have
- * been written.
+ * Checks UTF-8 one sequence at a time and copies the kept sequences from the text as they stand, a
+ * whole run at once. The lead byte sets how many continuation bytes must follow and the smallest
+ * value they may give; a sequence that fails a check becomes U+FFFD. Checking stops at the end of
+ * the text or once maxCodePoints have been kept.
  */
 #include "components/text_sanitizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gw {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 std::string SanitizeText(std::string_view text, std::size_t maxCodePoints) {
     std::string out;
     out.reserve(std::min(text.size(), maxCodePoints * 4));
     std::size_t count = 0;
     std::size_t i = 0;
-    const auto append = [&out](std::uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
+    // The bytes from runStart up to i are kept sequences that are not in out yet. They are copied
+    // together when a dropped or replaced sequence ends the run, or after the loop.
+    std::size_t runStart = 0;
+    const auto flushRun = [&] { out.append(text.substr(runStart, i - runStart)); };
     while (i < text.size() && count < maxCodePoints) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0xFFFD;
@@ -64,7 +59,8 @@
                 cp = (cp << 6) | (next & 0x3Fu);
             }
             // min rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800. Surrogates and
-            // values past 0x10FFFF fail too.
+            // values past 0x10FFFF fail too. What passes is the only valid encoding of cp, so its
+            // bytes can be copied as they stand.
             if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
             if (ok) {
                 length = need + 1;
@@ -74,13 +70,20 @@
                 cp = 0xFFFD;
             }
         }
+        // Control characters (C0, DEL, C1) draw nothing.
+        const bool dropped = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+        // A U+FFFD that the text itself holds lands here too; kReplacement has the same bytes.
+        const bool replaced = cp == 0xFFFD;
+        if (dropped || replaced) {
+            flushRun();
+            if (replaced) out += kReplacement;
+            runStart = i + length;
+        }
         i += length;
-        // Control characters (C0, DEL, C1) draw nothing.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
-        append(cp);
-        // Dropped control characters never get here, so they use up none of the limit.
-        ++count;
+        // Dropped control characters use up none of the limit.
+        if (!dropped) ++count;
     }
+    flushRun();
     return out;
 }
 
